When the rule editor sheet closes, the keyboard focus is lost. Someone who opens a rule from the keyboard and then finishes or cancels has to start tabbing again from scratch. Closing the sheet should give the focus back to the control that had it when the sheet opened. If that control is gone, hidden or disabled by then, a nearby control on the page now shown should get the focus. If nothing had the focus beforehand, or something else has taken it since, the focus should be left alone. Tab inside the sheet must work as before.

`syncEditor()` is where the sheet comes and goes. It hides the open `SheetHost`, schedules its deletion and clears `m_sheet` and `m_editor`. If `m_state.editing()` holds a rule, it then builds a new `RuleEditor` in a new host and calls `focusPattern()`. That last call moves the keyboard focus into the sheet, and neither the opening path nor the closing path records where the focus was before.

The closing path is worse than merely forgetful. When a widget that contains the focus is hidden, Qt asks it to move the focus on through `focusNextPrevChild(true)`. `SheetHost` overrides that function so that Tab never leaves the sheet, and its visibility test is relative to `m_sheet`, so the sheet's controls still qualify after the host is hidden. The focus therefore goes to another control of the dying sheet, and it disappears when `deleteLater()` takes effect. The trap is right while the sheet is up, so I want to keep it and hand the focus back separately.

The first thing to settle is where the remembered control lives. `ContentView` has no member for it, and its header stays as it is. The sheet host is the natural owner anyway, because the information is only useful for as long as a sheet is open. `m_sheet` is declared as a plain `QWidget*`, but `syncEditor()` creates it as a `SheetHost`, so a `static_cast` in that same function is safe.

Remembering only the control is not enough. The Links page rebuilds its lists whenever the model publishes them, and the rules page has a rebuild of its own, so committing a rule probably replaces the very row that opened the editor. A `QPointer` tells me that the control is gone, but not what to use instead. So I also store the page that was shown and the control's index in that page's Tab order. If a rebuilt page has the same controls in the same order, that index leads to the successor of the old control.

Computing that index needs the list that `focusNextPrevChild()` already builds: visible, enabled descendants that accept Tab focus, in focus chain order. Rather than write the loop twice, I move it into a free function, `tabStops()`, that takes the root widget. The sheet then passes `m_sheet` and gets the same list as today, so Tab and Shift+Tab inside it keep their present behaviour, including the early return for an empty list.

For the control itself I read `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null while the window is inactive and can belong to another window. The window's own value is the control that gets the keyboard when the window is active, and that is what the user means by their place. I accept it only when it is visible relative to the view; otherwise there is no origin, and nothing is restored later.

The origin is an `std::optional` because two cases must stay apart. With no origin, nobody was using the keyboard when the sheet opened, and giving some control the focus on close would be a surprise. With an origin whose `control` has become null, somebody was using it and the control has since been destroyed, so a replacement should be found. A null pointer alone could not tell these two cases apart.

Calling `editRule()` while a sheet is already open replaces one sheet with another. By then the focus is inside the old sheet, so capturing it afresh would record a control that is about to be deleted. The new host takes over the origin from the old host instead, and closing the second sheet leads back to the control that was in use before the first. A fresh capture happens only when no sheet is open and `editing()` actually holds a rule, so clearing an already empty state does nothing new.

Restoring the focus directly inside `syncEditor()` would be simpler, but it comes too early. The committed handler runs before the sheet is removed, so replaced rows may still exist while they wait for their own `deleteLater()`. The focus could go to one of them and vanish a moment later. I defer the restoration with `QTimer::singleShot(0, this, ...)`, so deletions scheduled earlier should have run by then. Whether the rules page removes its rows in exactly that way still has to be checked, but the deferral does no harm if it does not.

The deferred step needs guards, because things can happen in between. If `m_sheet` is set again, a new sheet is up and must keep the keyboard, so the callback does nothing. If the window's focus widget is visible relative to the view, something else has taken the focus and it stays there. A leftover control in the old sheet does not count, because its host has been hidden. A sheet that is closed and reopened within the same turn of the event loop finds only such a hidden control, so it starts without an origin, and closing it then behaves as it does today.

As an example, take a page with four Tab stops and an opener at index 3. Today, after the editor commits and the sheet is deleted, the focus is on nothing. With the change, if the opener survives and is visible and enabled, it gets the focus itself. If it was rebuilt and the page again has four stops, `std::clamp(3, 0, 3)` gives 3, and the control in the same place gets the focus. If only two stops remain, the clamp gives 1, which is the last of them.

A second example is a change of page. If the opener was on one page and another page is current when the sheet closes, the opener is not visible relative to the view, and the old index means nothing on the new page. The first Tab stop of the current page then gets the focus. The same happens when the opener lay outside the page and has disappeared: its stored index is -1, which clamps to 0. If the current page has no Tab stops at all, nothing is focused.

For the focus reason I use `Qt::OtherFocusReason`. A Tab reason would make a line edit select its whole text, which would be wrong for someone returning to a field where they were typing. Visibility is tested with `isVisibleTo()` on the view and not with `isVisible()`, so that a sheet that closes while the whole window is hidden still leaves the focus in a sensible place for the next time the window appears.

A test should focus a control on a page, open the editor, dismiss it, let the event loop run and expect `window()->focusWidget()` to be that control. Further cases should destroy the control while the sheet is up, replace one open sheet with another before closing, switch the page in between, and start with no focus at all. One more should move the focus to another visible control just after closing and check that it stays there. The existing Tab behaviour in the sheet deserves a check too, because its list now comes from the shared function.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,54 @@
 private:
     const VantraPalette& m_palette;
 };
+
+// The visible, enabled descendants of `root` that accept Tab focus, in the order of its focus chain.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
+}
+
+// Where the keyboard was before the sheet opened: the control, and its place among the Tab stops of
+// the page shown then, for when the page has rebuilt its controls by the time the sheet closes.
+struct FocusOrigin {
+    QPointer<QWidget> control;
+    QPointer<QWidget> page;
+    qsizetype stop = -1; // -1: the control is not a Tab stop of the page
+};
+
+// The origin to remember while `page` is shown; none when no visible control has the focus. Asks
+// the window, not the application, so the answer is the same while the window is inactive.
+std::optional<FocusOrigin> focusOrigin(const QWidget* view, QWidget* page)
+{
+    QWidget* control = view->window()->focusWidget();
+    if (!control || !control->isVisibleTo(view))
+        return std::nullopt;
+    return FocusOrigin{control, page, tabStops(page).indexOf(control)};
+}
+
+// Gives the focus back to the origin's control. When that is gone, hidden or disabled, the Tab stop
+// now in its place gets the focus, or the first one if `page` is not the page of the origin.
+void returnFocus(const FocusOrigin& origin, const QWidget* view, QWidget* page)
+{
+    // Something visible has taken the focus since the sheet closed: it keeps it.
+    const QWidget* current = view->window()->focusWidget();
+    if (current && current->isVisibleTo(view))
+        return;
+    QWidget* target = origin.control;
+    if (!target || !target->isVisibleTo(view) || !target->isEnabled()) {
+        const QList<QWidget*> stops = tabStops(page);
+        if (stops.isEmpty())
+            return;
+        const qsizetype wanted = origin.page == page ? origin.stop : 0;
+        target = stops[std::clamp(wanted, qsizetype(0), stops.size() - 1)];
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Dims the whole window and holds the editor over the middle of the card. It
 // lies over the sidebar too and takes every click, and Tab goes round the
@@ -66,13 +115,17 @@
 public:
     // The sheet is reparented into the host, and the host spans the whole window. Watching the
     // window's resize events keeps both the dimmed layer and the sheet placed.
-    SheetHost(QWidget* sheet, QWidget* card, QWidget* window) : QWidget(window), m_sheet(sheet), m_card(card)
+    SheetHost(QWidget* sheet, QWidget* card, const std::optional<FocusOrigin>& origin, QWidget* window)
+        : QWidget(window), m_sheet(sheet), m_card(card), m_origin(origin)
     {
         sheet->setParent(this);
         setGeometry(window->rect());
         place();
         window->installEventFilter(this);
     }
+
+    // Where the focus goes back to once the sheet closes; none if nothing had it.
+    const std::optional<FocusOrigin>& origin() const { return m_origin; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,13 +152,7 @@
     void wheelEvent(QWheelEvent*) override {}
     bool focusNextPrevChild(bool next) override
     {
-        // Builds the Tab order from the sheet's focus chain, keeping only its visible, enabled
-        // descendants that accept Tab focus.
-        QList<QWidget*> chain;
-        for (QWidget* w = m_sheet->nextInFocusChain(); w != m_sheet; w = w->nextInFocusChain())
-            if (m_sheet->isAncestorOf(w) && w->isVisibleTo(m_sheet) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus))
-                chain << w;
+        const QList<QWidget*> chain = tabStops(m_sheet);
         // Returning true even with no candidates keeps focus from leaving the sheet.
         if (chain.isEmpty())
             return true;
@@ -134,6 +181,7 @@
     }
     QWidget* m_sheet;
     QWidget* m_card;
+    std::optional<FocusOrigin> m_origin;
 };
 } // namespace
 
@@ -275,17 +323,30 @@
 
 void ContentView::syncEditor()
 {
+    const auto& editing = m_state.editing();
     // Any open sheet is torn down first, so at most one editor exists, and clearing editing simply
-    // closes it.
+    // closes it. A sheet that replaces another takes over its focus origin, because the focus is
+    // inside the old sheet by then.
+    std::optional<FocusOrigin> origin;
     if (m_sheet) {
+        origin = static_cast<SheetHost*>(m_sheet)->origin();
         m_sheet->hide();
         m_sheet->deleteLater();
         m_sheet = nullptr;
         m_editor = nullptr;
-    }
-    const auto& editing = m_state.editing();
-    if (!editing)
+    } else if (editing) {
+        origin = focusOrigin(this, m_stack->currentWidget());
+    }
+    if (!editing) {
+        // Deferred to the next pass of the event loop, so controls that a commit has replaced are
+        // deleted before the focus looks for its place. A sheet opened meanwhile keeps the focus.
+        if (origin)
+            QTimer::singleShot(0, this, [this, origin] {
+                if (!m_sheet)
+                    returnFocus(*origin, this, m_stack->currentWidget());
+            });
         return;
+    }
     // Both committed and dismissed clear editing, which calls back into this method and removes
     // the sheet.
     m_editor = new RuleEditor(*editing, m_model.profiles(), m_palette, m_model.targetBrowser().displayName);
@@ -294,7 +355,7 @@
         m_state.setEditing(std::nullopt);
     });
     connect(m_editor, &RuleEditor::dismissed, this, [this] { m_state.setEditing(std::nullopt); });
-    m_sheet = new SheetHost(m_editor, m_card, this);
+    m_sheet = new SheetHost(m_editor, m_card, origin, this);
     m_sheet->show();
     m_sheet->raise();
     m_editor->focusPattern();
